Per-macroblock masking is meant to redistribute quality while the picture's bits stay about the same. When some macroblock lambdas hit the session's lambda range, though, they are clipped and nothing makes up for it, so the picture's estimated bits drift. The other macroblocks should take up the difference, as closely as the range allows. Pictures where no lambda is clipped should keep their present lambdas and quantisers.

The masking step computes each lambda as q * complexity[xy] / weighted[xy] * norm, with norm taken as weighted_sum / complexity_sum. If a macroblock's bits are estimated as complexity / lambda, that norm makes the picture's sum equal to complexity_sum / q, which is what a uniform lambda of q would give. The two clipping tests then move lambdas to low or high after norm is already fixed. A lambda raised to low spends less than its share and one cut to high spends more, and no other macroblock compensates. The error is largest when q lies close to one end of the range.

Take two macroblocks with complexity 10 each, weighted values 15 and 5, q = 300, low = 236 and high well above 600. The norm is 1, so the raw lambdas are 200 and 600, and the first is clipped to 236. Measured as q * complexity / lambda, the sum is about 12.7 + 5 = 17.7 where 20 is wanted, roughly 11% short. With the correction, the first macroblock stays at 236 and the second drops to about 417, which brings the sum to about 19.9. If qmin and qmax permit it, the second macroblock's quantiser goes from 5 to 4.

I correct norm itself by repeatedly multiplying it by the ratio of the clipped sum to complexity_sum. The obvious alternative is to subtract the clipped macroblocks' bits and solve directly for the rest. That can overshoot when both ends clip, because macroblocks change between clipped and unclipped as norm moves, and the remaining budget can even become zero or negative. The ratio step has neither problem: the sum never changes by a larger proportion than norm does, so it approaches the target from one side. The price is slower convergence when most of the bits sit in clipped macroblocks. I therefore stop within 0.1% or after eight passes, which is cheap because each pass only multiplies, divides, adds and compares.

The correction and the final loop must clip identically, so both use one local lambda function, masked_lambda, which keeps the present formula and the present order of the tests. Without clipping, the first pass should find a ratio of 1 up to rounding, assuming weighted_sum is the plain sum of the weighted entries, and it leaves norm untouched. A ratio that is not a number also ends the loop, which covers an empty picture. When q sits at or beyond one end of the range, the target can only be met or approached with every macroblock at that end, so the lambdas move towards it and the masking flattens. That follows from holding the bits constant, but it is a visible change for such pictures.

Tests should pin down the two-macroblock case above and its mirror image with clipping at high, checking that the estimated sum comes closer to complexity_sum / q. A picture with no clipped lambda should give exactly the lambdas and quantisers it gives now. One with clipping at both ends should show that the error does not grow.

@@ -73,7 +73,31 @@
     double norm = complexity_sum > 0 ? weighted_sum / complexity_sum : 1;
     if (!(std::isfinite(norm) && norm > 0)) norm = 1;
 
-    double low = rc->lambda_min, high = rc->lambda_max;
+    const double low = rc->lambda_min, high = rc->lambda_max;
+    // A macroblock's lambda at the present norm, within the session's range.
+    const auto masked_lambda = [&](int xy) {
+        double l = q * complexity[xy] / weighted[xy] * norm;
+        if (!(l >= low)) l = low;
+        if (l > high) l = high;
+        return l;
+    };
+    // Clipped lambdas miss their share of the bits (complexity / lambda): the
+    // norm moves until the others make up for it, as far as the range allows.
+    // The sum never changes by more than the norm does, so that it nears the
+    // wanted one from one side.
+    for (int pass = 0; pass < 8; pass++) {
+        double bits = 0;  // times q: complexity_sum is wanted
+        for (int y = 0; y < rows; y++) {
+            for (int x = 0; x < columns; x++) {
+                const int xy = x + y * pitch;
+                bits += q * complexity[xy] / masked_lambda(xy);
+            }
+        }
+        const double ratio = bits / complexity_sum;
+        if (!(std::fabs(ratio - 1) > 0.001)) break;  // also not-a-number
+        norm *= ratio;
+    }
+
     const int qmin = session->min_quantiser > 0 ? session->min_quantiser : 1;
     const int qmax = session->max_quantiser > 0 && session->max_quantiser < 31 ? session->max_quantiser : 31;
     const int32_t picture_lambda = int32_t(q + 0.5);
@@ -82,10 +106,7 @@
         int8_t *quantisers = p.quantiser_table ? p.quantiser_table + y * pitch : nullptr;
         for (int x = 0; x < columns; x++) {
             const int xy = x + y * pitch;
-            double l = q * complexity[xy] / weighted[xy] * norm;
-            if (!(l >= low)) l = low;
-            if (l > high) l = high;
-            const int32_t lambda = int32_t(l + 0.5);
+            const int32_t lambda = int32_t(masked_lambda(xy) + 0.5);
             lambdas[x] = lambda;
             if (quantisers) {
                 int quantiser = int((uint32_t(lambda) * 139 + 8192) >> 14);
